When a host or script sends NaN to one of our parameters, the last finite value is silently put back. Nothing records that it happened, so a faulty automation lane or script looks just like a parameter that refuses to move. We want the log to say, once per affected parameter when that parameter is destroyed, its ID, how many values were replaced, when the first one arrived and which value was kept then. Parameters that never receive such a value must log nothing, and handling a bad value must not write to the log on the calling thread.

FiniteFloatParameter does its job quietly. When the framework has stored a value that is not finite, valueChanged converts lastFiniteValue back to the normalised range and passes it to setValue, before any listener or the parameter tree reads the bad value. That protects the plug-in, but it also destroys the only evidence. Somebody who wonders why automation has no effect sees a healthy value and has no hint that the sender is producing NaN.

The obvious place for a message is the branch that performs the replacement, but I don't want to log there. A host may well deliver parameter changes on its audio thread, and juce::Logger::writeToLog takes a built juce::String and may end in file output. Allocation and I/O do not belong on that thread. A faulty automation lane could also send a bad value in every block, which would flood the log with identical lines. An AsyncUpdater would move the writing elsewhere, but triggering it posts a message, which JUCE itself warns against on real-time threads, and it would tie the parameter to a running message loop.

So I split recording from reporting. The replacement branch only updates atomics: it increments a count and, on the first rejection, stores the current time and the value being kept. The destructor then writes a single line if the count is not zero. The price is that the line appears only when the parameter goes away, and a host that crashes or is killed loses it. I accept that, because the timestamp of the first rejection still lets the reader match the line to what the host was doing at the time.

Take a parameter with the ID inputGain that stands at -6 dB and receives NaN three times. Today each NaN is replaced by -6 and nothing else remains of the episode. With the change the value is still -6 after each one, and on destruction the log gets "Parameter inputGain: non-finite values replaced: 3, first at", then an ISO 8601 time, then ", value kept then: -6.00". If the same parameter only ever receives finite values, the count stays at 0 and the destructor returns without logging, so an ordinary session or a plug-in scan adds no lines.

The replacement itself calls setValue, and that leads back into valueChanged with the restored value. This does not inflate the count, because the restored value is finite and takes the earlier return. Two threads could deliver bad values at the same moment, so I use the result of fetch_add to decide which one is first; only the caller that sees 0 writes the time and the kept value. The count is a juce::int64, so a sender that misbehaves in every block for days cannot wrap it back to zero or below. The destructor can read the three fields separately, since nobody may be setting a parameter that is being destroyed.

Two supporting details change as well. The class comment has to mention the report and why it comes late, otherwise the next reader may move the logging into the replacement branch. The code already uses std::atomic for lastFiniteValue and now relies on it more heavily, so I include <atomic> directly instead of depending on another header to bring it in. Without an installed logger, JUCE sends the text to its default debug output, so no set-up is needed.

A test should install its own juce::Logger, send NaN several times, check that the value is still the last finite one and that nothing has been logged yet, then destroy the parameter's owner and expect exactly one line with the right ID, count and kept value. A second case with only finite values should expect no line. The time should be checked only for presence. Debug builds of JUCE probably assert on a NaN passed through the range conversion, so that still has to be checked before choosing the build the test runs in.

@@ -1,12 +1,17 @@
 #include "QuorlinParameters.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
     /** A float parameter whose value never becomes NaN: a host or script that
         sends NaN leaves the last finite value in force, in the parameter tree,
-        in what the host reads back and in every later save. */
+        in what the host reads back and in every later save.
+
+        Replaced values are counted, and the destructor logs one line about them
+        if there were any. The report waits until then because values may arrive
+        on the audio thread, where writing to a log is not safe. */
     class FiniteFloatParameter : public juce::AudioParameterFloat
     {
     public:
@@ -16,6 +21,19 @@
             : juce::AudioParameterFloat (parameterID, parameterName, valueRange, defaultValue, attributes),
               lastFiniteValue (defaultValue)
         {
+        }
+
+        ~FiniteFloatParameter() override
+        {
+            const auto count = rejectedValueCount.load();
+
+            if (count == 0)
+                return;
+
+            juce::Logger::writeToLog ("Parameter " + paramID
+                                      + ": non-finite values replaced: " + juce::String (count)
+                                      + ", first at " + juce::Time (firstRejectionTime.load()).toISO8601 (true)
+                                      + ", value kept then: " + juce::String (valueKeptAtFirstRejection.load(), 2));
         }
 
     protected:
@@ -30,12 +48,24 @@
                 return;
             }
 
+            // Only atomics here: this may be the audio thread.
+            if (rejectedValueCount.fetch_add (1) == 0)
+            {
+                firstRejectionTime = juce::Time::currentTimeMillis();
+                valueKeptAtFirstRejection = lastFiniteValue.load();
+            }
+
             juce::AudioProcessorParameter& parameter = *this;
             parameter.setValue (convertTo0to1 (lastFiniteValue.load()));
         }
 
     private:
         std::atomic<float> lastFiniteValue;
+
+        // What the destructor reports; the last two are set by the first rejection.
+        std::atomic<juce::int64> rejectedValueCount { 0 };
+        std::atomic<juce::int64> firstRejectionTime { 0 };
+        std::atomic<float> valueKeptAtFirstRejection { 0.0f };
     };
 
     std::unique_ptr<juce::AudioParameterFloat> makeParameter (const char* id, const char* name,
